Several rules in the video code are written out more than once, and the copies have to agree. The rounded-up chroma plane size is computed both when a picture is converted and when it is copied for encoding. The one-frame time base is spelled out for the encoder and twice more for the AVI file. The U and V samples repeat the same rounding, and the packet timestamps repeat the same shift and rescaling. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Encoded pictures, timestamps and error messages must stay exactly as they are.

The file has a few small rules that two or more functions depend on, and each function writes them out for itself. Nothing is wrong with the output today, because the copies agree. The weakness is that nothing ties them together, so someone who changes one copy gets no compile error for forgetting the other.

The chroma plane size is the clearest case. toYuv420 computes cw and ch as the width and height plus one, halved, and sizes out.u and out.v from them. H264Encoder::encode then computes the same expression again for planes 1 and 2, inside a conditional that also selects the full size for plane 0. If one side rounded down and the other up, an odd-sized picture would be read with the wrong row length, and its chroma would probably come out skewed.

The second rule is the time base. The constructor sets c->time_base to one over framesPerSecond, writeAvi requests the same value for the stream, and then builds frameBase from it a third time to rescale the packets. The packets carry frame numbers, so the reading side has to interpret them in the unit the encoder used. In Animation.cpp the packets from finish go straight into writeAvi together with a settings object, which is exactly the handover that relies on this agreement.

The last two repetitions are local. In toYuv420, u and v differ only in their colour weights, yet both repeat the term (128 + 32768) * n and the choice between shifting by 10 and dividing by 256 * n. In writeAvi, pts and dts both add int64_t(c) * framesPerCopy, and together with duration they make three av_rescale_q calls with the same two time bases.

I put three helpers in the anonymous namespace next to check, since no other file needs them and the header can stay as it is. frameTick returns the time base for the given settings. planeSize returns the width and height of one plane of a Yuv420. chromaSample takes a weighted colour sum and the pixel count n and returns the finished byte. The comments that explain these rules move along with them, so the 641 to 321 example and the worked blue example stand beside the code they describe.

For the plane size I considered a function that only halves a single extent and rounds up. That would remove the repeated formula, but encode would still need its own conditional for luma versus chroma, written once for the width and once for the height. Having planeSize take the plane index puts that choice in one place as well. A structured binding keeps the names cw and ch in toYuv420, and w and h in encode, so the surrounding loops and resize calls need no change. In toYuv420 the call passes out, whose width and height are assigned from rgb just before it.

The colour weights stay in toYuv420 rather than moving into chromaSample. They are what distinguishes U from V, and next to each other they are easy to compare. It is also tempting to drop the shift and always divide by 256 * n, because the numerator is positive and both forms then give the same result. I keep the shift for full blocks: RenderBench.cpp measures toYuv420, and a division by a variable for every chroma sample could well cost time there. This work is about stating the rule once, not about trading speed for brevity.

Checking the arithmetic with four pure blue pixels: b sums to 1020 and n is 4. The present code computes u as 112 * 1020 + 131584 = 245824, and shifting by 10 gives 240. For v it computes -18 * 1020 + 131584 = 113224, which gives 110. With chromaSample the weighted sums 114240 and -18360 go in, the same 131584 is added inside, and the results are again 240 and 110.

The odd edge takes the other branch. A single blue pixel in the corner has n equal to 1, so u is 112 * 255 + 32896 = 61456, and dividing by 256 gives 240, both before and after. The weighted sum alone can be negative, so the offset must be added before the shift or the division, because integer division truncates towards zero. chromaSample does it in that order. A block always contains at least its top-left pixel, because the chroma size is only rounded up, so n is never zero for a non-empty picture.

In the same block loop the pixel is fetched by indexing rgb.pixels with the row-major formula, which is precisely what Image::at does. I use rgb.at(xx, yy) there, since it is one more written-out copy of a rule that already has a home. The bounds check just before it stays, as at performs none of its own.

In writeAvi a small lambda, toStreamTime, does the rescaling. It has to read stream->time_base when it is called, and it is defined after avformat_write_header, because the header may settle on a different time base from the one requested. The copy offset becomes shift, still computed in int64_t. With framesPerCopy at 100, frame 5 of the second copy has c equal to 1, so the present code rescales 5 + 100 = 105, and the new code passes the same 105. If the stream keeps a base of 1/30 at 30 frames per second, the timestamp is 105 in both cases.

The functions callers use keep their signatures and results, and every text passed to check is untouched. A test for this should pin the bytes rather than the structure: a small picture with odd width and height in pure blue, expecting 240 and 110 in every chroma sample and plane sizes rounded up, plus a grey picture expecting 128. Writing a short clip twice and reading its timestamps back would cover the shift between copies.

@@ -34,6 +34,37 @@
     // avformat_write_header, which can return 1.
     if (code < 0)
         throw std::runtime_error(std::string(what) + ": " + errorText(code));
+}
+
+// One tick is one frame, so timestamps are plain frame numbers: at 30 frames per second, frame
+// 45 plays at 1.5 s. The encoder numbers its packets in this unit and writeAvi reads them in it,
+// so both take it from here.
+AVRational frameTick(const EncoderSettings& settings)
+{
+    return {1, settings.framesPerSecond};
+}
+
+struct PlaneSize {
+    int width, height;
+};
+
+// The size of one plane of a picture: plane 0 is luma, planes 1 and 2 are chroma. Chroma is
+// rounded up, so that an odd last column or row still gets it: a width of 641 gives 321.
+PlaneSize planeSize(const Yuv420& image, int plane)
+{
+    if (plane == 0)
+        return {image.width, image.height};
+    return {(image.width + 1) / 2, (image.height + 1) / 2};
+}
+
+// Turns the weighted colour sum of a block of n pixels into one chroma sample. The rounding and
+// the offset of 128 scale with n, and the numerator stays positive, so division floors.
+uint8_t chromaSample(int weighted, int n)
+{
+    const int numerator = weighted + (128 + 32768) * n;
+    // A full block divides by 256 * 4 = 1024, hence the shift by 10. Four pure blue pixels give
+    // U the numerator 112 * 1020 + 131584 = 245824, which becomes 240; any grey gives 128.
+    return uint8_t(n == 4 ? numerator >> 10 : numerator / (256 * n));
 }
 
 } // namespace
@@ -86,9 +117,7 @@
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, so timestamps are plain frame numbers: at 30 frames per second, frame
-    // 45 plays at 1.5 s.
-    c->time_base = {1, settings.framesPerSecond};
+    c->time_base = frameTick(settings);
     c->framerate = {settings.framesPerSecond, 1};
     // These tags must agree with the arithmetic in toYuv420, or players would show shifted
     // colours.
@@ -123,8 +152,7 @@
     Yuv420 out;
     out.width = rgb.width;
     out.height = rgb.height;
-    // Rounded up, so that an odd last column or row still gets chroma: a width of 641 gives 321.
-    const int cw = (rgb.width + 1) / 2, ch = (rgb.height + 1) / 2;
+    const auto [cw, ch] = planeSize(out, 1);
     out.y.resize(size_t(rgb.width) * size_t(rgb.height));
     out.u.resize(size_t(cw) * size_t(ch));
     out.v.resize(size_t(cw) * size_t(ch));
@@ -145,21 +173,15 @@
                     const int xx = 2 * x + dx, yy = 2 * y + dy;
                     if (xx >= rgb.width || yy >= rgb.height)
                         continue;
-                    const Rgb c = rgb.pixels[size_t(yy) * size_t(rgb.width) + size_t(xx)];
+                    const Rgb c = rgb.at(xx, yy);
                     r += c.r;
                     g += c.g;
                     b += c.b;
                     ++n;
                 }
-            // Sums of n pixels: the rounding and the offset of 128 scale with
-            // them, and the numerator stays positive, so division floors.
-            const int u = -38 * r - 74 * g + 112 * b + (128 + 32768) * n;
-            const int v = 112 * r - 94 * g - 18 * b + (128 + 32768) * n;
             const size_t i = size_t(y) * size_t(cw) + size_t(x);
-            // A full block divides by 256 * 4 = 1024, hence the shift by 10. Four pure blue pixels
-            // give u = 112 * 1020 + 131584 = 245824, which becomes 240; any grey gives 128.
-            out.u[i] = uint8_t(n == 4 ? u >> 10 : u / (256 * n));
-            out.v[i] = uint8_t(n == 4 ? v >> 10 : v / (256 * n));
+            out.u[i] = chromaSample(-38 * r - 74 * g + 112 * b, n);
+            out.v[i] = chromaSample(112 * r - 94 * g - 18 * b, n);
         }
     return out;
 }
@@ -174,7 +196,7 @@
     check(av_frame_make_writable(s.frame.get()), "reusing a frame");
     const std::vector<uint8_t>* planes[3] = {&image.y, &image.u, &image.v};
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? (image.width + 1) / 2 : image.width, h = p ? (image.height + 1) / 2 : image.height;
+        const auto [w, h] = planeSize(image, p);
         // Copied row by row: the picture's rows are packed, while the frame's rows lie linesize
         // bytes apart, which may include padding.
         for (int row = 0; row < h; ++row)
@@ -216,13 +238,16 @@
     par->format = AV_PIX_FMT_YUV420P;
     // Only a request: writing the header may settle on another time base, so the timestamps below
     // are rescaled to whatever the stream has by then.
-    stream->time_base = {1, settings.framesPerSecond};
+    stream->time_base = frameTick(settings);
     stream->avg_frame_rate = {settings.framesPerSecond, 1};
     out->flags |= AVFMT_FLAG_BITEXACT;
     check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), ("opening " + path).c_str());
     check(avformat_write_header(out.get(), nullptr), "writing the AVI header");
 
-    const AVRational frameBase{1, settings.framesPerSecond};
+    // Turns a number of frames into the time base that the stream has once the header is written.
+    const auto toStreamTime = [&](int64_t frames) {
+        return av_rescale_q(frames, frameTick(settings), stream->time_base);
+    };
     qs::ffmpeg::PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw std::runtime_error("out of memory for a packet");
@@ -232,9 +257,10 @@
             std::copy(p.data.begin(), p.data.end(), packet->data);
             // With framesPerCopy at 100, packet 5 of the second copy lands on frame 105. Copies
             // join without gap or overlap when framesPerCopy equals the number of encoded frames.
-            packet->pts = av_rescale_q(p.pts + int64_t(c) * framesPerCopy, frameBase, stream->time_base);
-            packet->dts = av_rescale_q(p.dts + int64_t(c) * framesPerCopy, frameBase, stream->time_base);
-            packet->duration = av_rescale_q(1, frameBase, stream->time_base);
+            const int64_t shift = int64_t(c) * framesPerCopy;
+            packet->pts = toStreamTime(p.pts + shift);
+            packet->dts = toStreamTime(p.dts + shift);
+            packet->duration = toStreamTime(1);
             packet->flags = p.key ? AV_PKT_FLAG_KEY : 0;
             packet->stream_index = stream->index;
             // With a single stream whose packets are already in decoding order, no interleaving is
